A single bad value in the "StageItem" entry of data/units/pickups.json does too much damage today. Text or null in place of a number throws out of RegisterTemplates, so the drop template is never registered. A negative or oversized hideCount and a radius of zero or less are accepted silently.

Wanted: a hideCount, radius, mass or drag that is not a number or does not fit its type, a negative hideCount, or a radius not above zero keeps that number's default and logs an error naming it. The other numbers still apply. An entry that is not an object should be reported as such, not as "no entry".

ReadNumbers starts from a PickupNumbers with usable defaults and overwrites each member with what the "StageItem" entry gives. It handles a missing or broken file well: it logs an error and returns the defaults. It handles a bad value inside a good entry badly, because the four value calls hand over whatever they find, and nothing looks at the result.

The first failure is the type. The value call of the JSON library returns the given default only when the key is absent. When the key is present with text, null, a list or an object, the conversion throws. ReadNumbers does not catch that, and RegisterTemplates calls it before engine::Resources::Register, so the exception leaves RegisterTemplates with nothing registered. Whether anything further up catches it still has to be checked; probably it ends the start-up.

The second failure is the range. HideItem turns _HideCount into life and waits for a random time between 0.8f * life and life. A hideCount of -5 therefore asks for a number between -4 and -5, with the ends in the wrong order, and then for a negative wait. The drop does not get the lifetime that anybody meant, and no message points at the file.

The third failure is narrowing. A hideCount of 3000000000 is a valid JSON number, but it does not fit a 32-bit int and typically arrives as -1294967296, which leads to the same negative wait. In the same way, a radius of 1e39 lies beyond what a float can hold. Both have to be caught before the conversion, because afterwards the original value is lost.

I want to compare the file's value as a double against limits that are also doubles, and convert it only once it has passed. The largest int and the largest float are both exactly representable as doubles, so the comparison at the ends is exact. A small NumberLimits pair per kind of number keeps the bounds next to each other and leaves a single reading function for the int and the float members.

For hideCount the lower limit is 0 and not 1. A count of 0 is a sensible request today: the wait has length zero and the blinking starts at once. Refusing it would take away a setting that works. The radius is different, because a sphere without extent gives the player nothing to touch. Its lower limit is therefore the smallest normal positive float, which also refuses a value such as 1e-50 that would become 0 in a float.

Mass and drag need no sign check here. Rigidbody::SetMass keeps the mass above zero, and SetDrag turns a negative drag into 0. A second rule in this place would duplicate those two and could drift away from them. What the Rigidbody cannot do is undo a failed conversion, so these two numbers are only checked for being a number and for fitting a float.

One alternative is a try and catch around the four reads. That would stop the exception, but it would say nothing about -5 or 3000000000, and the first bad value would prevent the numbers after it from being read. Another is to clamp bad values to the nearest limit. A clamped hideCount of -5 would become 0 and a clamped radius would become practically nothing, so the drop would still be broken. The default is a value that is known to work, and this function already falls back to the defaults when the entry is missing.

Each number is therefore judged on its own. Take an entry with hideCount 20 and mass "heavy". Under the present lines, the read of mass throws and the 20 is lost along with everything else. Under the new lines, hideCount becomes 20, mass stays at 1.0, and one error names mass, shows the value "heavy", says that it is no number and gives the number that is used instead.

For the range case, take hideCount -5 with radius 0.6. At present _HideCount becomes -5 and nothing is logged. Afterwards the count stays at 10, so the wait lies between 8 and 10 seconds, the radius of 0.6 still applies, and the message says that -5 is too small. With 3000000000 the result is the same, except that the message says the value is too large.

Some behaviour has to stay as it is. A key that is absent keeps its default without a message, because the present value calls treat it that way and an entry need not list every number. A fractional hideCount such as 7.5 is still cut to 7. A boolean does change: the library converts true to 1 today, whereas the new check refuses it, since it is not a number and almost certainly a mistake in the data.

The failure branch above the reads has a smaller flaw of the same sort. When "StageItem" exists but is, say, a list, the message says "no entry", which sends the reader looking for a missing key. The entry pointer already tells the two cases apart, so the text can say that the entry is no object. The messages for a missing entry and for a file that fails to parse keep their wording, including the prefix, which moves into a constant because the new messages begin with it too.

The comments need to follow. The one above RegisterTemplates should say that bad values no longer stop the registration, and the one above HideItem should say that no negative count arrives from the file. That second promise covers only the file: _HideCount is a public member, so code that sets it directly remains responsible for what it sets, and I do not want to change the timer for that.

A test can point Settings::SetDataDir at a temporary folder, write a pickups.json there, call RegisterTemplates and build the template. It should pin down that text for mass does not throw and leaves 1.0, that -5 and 3000000000 leave _HideCount at 10, that 0 is accepted, and that a good number beside a bad one is still applied. A radius of 0 should leave 0.4, and an entry without some keys should log nothing. The test has to restore the data folder and register the template again afterwards, or later tests would build drops from its numbers.

@@ -4,13 +4,16 @@
  * HideItem, which blinks the drop and then destroys it. Meanwhile OnTriggerStay waits for the
  * player's character or a pet to touch the landed drop and passes it to Collect, which fills the
  * inventory and the run's item list. RegisterTemplates has to run beforehand, because it wires the
- * references that these steps use.
+ * references that these steps use. It also reads the template's numbers from
+ * data/units/pickups.json, where a value that the drop cannot use leaves the default in place.
  */
 #include "stages/StageItem.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "battle/BodyCollider.h"
 #include "battle/MainSceneMgr.h"
@@ -47,14 +50,65 @@
 
 constexpr const char* kCharacterTag = "Character";
 constexpr char kGlyph = '*';
-
-// The template's tunable numbers (data/units/pickups.json "StageItem").
+// Begins each message about the template's numbers.
+constexpr const char* kNumbersSource = "data/units/pickups.json StageItem";
+
+// The values that a number of the file may take, both ends included. They are doubles, because
+// the file's value is compared before it is narrowed to the type of its member.
+struct NumberLimits {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// A count of 0 is allowed: the drop then blinks without a wait. A negative one would ask for a
+// negative wait.
+constexpr NumberLimits kHideCountLimits{0.0, std::numeric_limits<int>::max()};
+// min is the smallest normal float above zero, so a radius of 0 is refused, and so is one that
+// would become 0 in a float.
+constexpr NumberLimits kRadiusLimits{std::numeric_limits<float>::min(),
+                                     std::numeric_limits<float>::max()};
+// Whatever a float can hold.
+constexpr NumberLimits kFloatLimits{std::numeric_limits<float>::lowest(),
+                                    std::numeric_limits<float>::max()};
+
+// The template's tunable numbers (data/units/pickups.json "StageItem"). Each default holds when
+// the file does not give the number, and also when it gives a value that the drop cannot use.
 struct PickupNumbers {
   int hideCount = 10;
   float radius = 0.4f;
   float mass = 1.0f;
   float drag = 0.0f;
 };
+
+// What keeps a value of the file from being used, worded to follow the value in a message; empty
+// when nothing does.
+std::string FindNumberProblem(const engine::OrderedJson& value, const NumberLimits& limits) {
+  // Asked first, because get throws for text, lists, objects and null.
+  if (!value.is_number()) return "is no number";
+  const double number = value.get<double>();
+  if (number < limits.low) return "is too small";
+  if (number > limits.high) return "is too large";
+  return {};
+}
+
+// Reads one number of the entry into target, which holds the default beforehand. An absent key
+// leaves the default without a message, since the file need not list every number. A value that
+// cannot be used leaves it too, and the message names the key, the value and the number that is
+// used instead.
+template <class Number>
+void ReadNumber(const engine::OrderedJson& entry, const char* key, const NumberLimits& limits,
+                Number& target) {
+  if (!entry.contains(key)) return;
+  const engine::OrderedJson& value = entry.at(key);
+  const std::string problem = FindNumberProblem(value, limits);
+  if (!problem.empty()) {
+    engine::Log::Error(std::string(kNumbersSource) + ": " + key + " " + value.dump() + " " +
+                       problem + "; using " + std::to_string(target));
+    return;
+  }
+  // The limits make sure that the value fits. A whole number drops the fraction.
+  target = static_cast<Number>(value.get<double>());
+}
 
 PickupNumbers ReadNumbers() {
   PickupNumbers numbers;
@@ -66,16 +120,19 @@
   // first keeps the lookup from adding an empty entry.
   if (json && json->is_object() && json->contains("StageItem")) entry = &(*json)["StageItem"];
   if (!entry || !entry->is_object()) {
-    // An empty error text means that the file was parsed but held no usable entry, which the
-    // message then says.
-    engine::Log::Error("data/units/pickups.json StageItem: " +
-                       (error.empty() ? std::string("no entry") : error));
+    // An empty error text means that the file was parsed but held no usable entry. The message
+    // then tells an entry of the wrong kind from a missing one.
+    if (error.empty()) error = entry ? "the entry is no object" : "no entry";
+    engine::Log::Error(std::string(kNumbersSource) + ": " + error);
     return numbers;
   }
-  numbers.hideCount = entry->value("hideCount", numbers.hideCount);
-  numbers.radius = entry->value("radius", numbers.radius);
-  numbers.mass = entry->value("mass", numbers.mass);
-  numbers.drag = entry->value("drag", numbers.drag);
+  // Each number is judged on its own, so a bad one does not cost the others.
+  ReadNumber(*entry, "hideCount", kHideCountLimits, numbers.hideCount);
+  ReadNumber(*entry, "radius", kRadiusLimits, numbers.radius);
+  // The signs of these two are left to the Rigidbody, which keeps the mass above zero and turns a
+  // negative drag into 0.
+  ReadNumber(*entry, "mass", kFloatLimits, numbers.mass);
+  ReadNumber(*entry, "drag", kFloatLimits, numbers.drag);
   return numbers;
 }
 
@@ -132,7 +189,8 @@
 
 // With the default of 10 the drop waits 8 to 10 seconds, then blinks 10 times at 2 x 0.05 seconds,
 // one second in all, and is gone after 9 to 11 seconds. The random share keeps drops that appeared
-// together from vanishing at the same moment.
+// together from vanishing at the same moment. No negative count arrives from the file, so the
+// lower end of the random range does not lie above the upper one for a drop of the template.
 engine::Routine StageItem::HideItem() {
   const float life = static_cast<float>(_HideCount);
   co_await engine::WaitSeconds(engine::Random::Range(0.8f * life, life));
@@ -191,7 +249,8 @@
 }
 
 // Reads the numbers once and copies them into the builder; later edits to the file have no effect
-// until the template is registered again.
+// until the template is registered again. Bad values in the file are logged and replaced by their
+// defaults, so they do not keep the template from being registered.
 void StageItem::RegisterTemplates() {
   const PickupNumbers numbers = ReadNumbers();
   engine::Resources::Register(std::string(kPath), [numbers] {
